The text file checks confirm that an empty file and a missing file both read as no bytes, but they cannot tell the two apart, because the reason that readFileBytes can report is not compared. Extend them under Wine, using the same non-ANSI name. A missing path, a directory and a file one byte over the size limit should each give no bytes and their documented reason. An empty file should give no reason, and a file exactly at the limit should not be refused. Also check that a file held exclusively reads as empty. Error lines depend on these reasons.

The closing checks compare read(path) with the empty string twice, once after the file is truncated and once after DeleteFileW. Both outcomes look identical there. The header of readFileBytes promises more: an optional second argument receives the reason for a refusal, and an empty file gets none. fileRefusal documents three reasons, namely "no such file", "not a regular file" and "larger than 2 GiB". The final checks compare none of these texts, so a platform layer that reports the wrong reason for a UTF-16 path still satisfies them.

I want the reason checked through readFileBytes itself, because that call has to deliver the bytes and the reason together. A small helper, refusal, passes a fresh std::string_view, expects the returned vector to be empty and returns the reason as a std::string for expectEqual. Calling only fileRefusal would be shorter, but it would not show that the reason reaches the caller of readFileBytes. The view starts out empty, so an empty file compares equal to "" whether the function clears the argument or leaves it alone. The header allows either reading, and the check should not choose between them.

The missing file shows the difference best. Today, after DeleteFileW, read(path) gives "" and is compared with "", which is the same comparison as for the truncated file. With the new checks, refusal(path) must also give "no such file" for the deleted path, while for the truncated file it must give "". If the two cases were ever confused, one of these comparisons would fail. The existing byte comparisons stay, since they are still correct.

The size limit needs a file of a chosen length, but writing two gibibytes in a test would be wasteful. The setLength helper opens the existing file, moves the file pointer with SetFilePointerEx and calls SetEndOfFile, so the test itself writes no content. On the usual Linux file systems beneath Wine such a file is probably sparse and takes hardly any space. The helper returns whether both calls succeeded, and the test expects success. Otherwise a failed extension would leave a short file, and the limit checks would be testing the wrong thing.

Both sides of the limit matter. kMaxFileBytes is 0x7FFFFFFF, that is 2147483647 bytes, and a file of that length is still acceptable, so fileRefusal must return an empty text for it. I ask only fileRefusal here, because readFileBytes would really load the whole file into memory. At 2147483648 bytes the answer must be no bytes and "larger than 2 GiB". This second case can go through readFileBytes, since a refused file is not supposed to be loaded. Together the two lengths pin the comparison exactly, whereas a much larger file would let an off-by-one error pass.

A directory is the remaining documented reason that is easy to produce here. Once the file is deleted its name is free, so CreateDirectoryW can reuse the same path, and the check keeps the characters outside the ANSI code page. The expected reason is "not a regular file". RemoveDirectoryW then clears the name, which matters because a directory left behind would probably stop a later run from creating its file under that path. I leave FIFOs and devices out, because they have no simple counterpart at an ordinary temporary path under Wine.

The handle named exclusive is opened with a share mode of 0, and at present it only proves that the earlier read closed the file. While it is held, another open for reading has to fail, and the header says that a file which cannot be opened yields no bytes. One more read before CloseHandle(exclusive) covers that case, at a moment when the file has not yet been truncated. I compare only the bytes there, because the header gives no wording for a failed open and the test should not invent one. The comment at the top should also mention refusals, since the checks now cover them.

@@ -1,5 +1,5 @@
 // The UTF-8 text of UTF-16 strings, and whole files read by their UTF-16 names (outside the ANSI
-// code page, one character outside the basic plane).
+// code page, one character outside the basic plane) or refused with a reason.
 #include "sources/file_bytes.h"
 #include "sources/to_utf8.h"
 #include "tests/wine/call_recorder.h"
@@ -17,6 +17,23 @@
 HANDLE open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// The reason given for a path that yields no bytes; empty for an empty file.
+std::string refusal(const std::wstring& path) {
+    std::string_view reason;
+    expectTrue("no bytes with the reason", readFileBytes(path, &reason).empty());
+    return std::string(reason);
+}
+
+// Makes an existing file this long without writing any content; false when that fails.
+bool setLength(const std::wstring& path, std::uintmax_t length) {
+    HANDLE file = open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    const bool done = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return done;
 }
 
 }  // namespace
@@ -53,11 +70,24 @@
     // Once read, the file is closed: nobody is locked out of it, not even for deleting.
     HANDLE exclusive = open(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_EXISTING);
     expectTrue("closed after reading", exclusive != INVALID_HANDLE_VALUE);
+    // While this handle shares nothing, the file cannot be opened and so gives no bytes.
+    expectEqual("locked file", read(path), "");
     CloseHandle(exclusive);
     CloseHandle(open(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
     expectEqual("empty file", read(path), "");
+    expectEqual("empty file, no reason", refusal(path), "");
+    // At the limit only the refusal is asked for: reading would load the whole 2 GiB.
+    expectTrue("extended to the limit", setLength(path, kMaxFileBytes));
+    expectEqual("largest file", std::string(fileRefusal(path)), "");
+    expectTrue("extended past the limit", setLength(path, kMaxFileBytes + 1));
+    expectEqual("too large, reason", refusal(path), "larger than 2 GiB");
     DeleteFileW(path.c_str());
     expectEqual("missing file", read(path), "");
+    expectEqual("missing file, reason", refusal(path), "no such file");
+    // The name is free again, now for a directory.
+    expectTrue("directory created", CreateDirectoryW(path.c_str(), nullptr) != FALSE);
+    expectEqual("directory, reason", refusal(path), "not a regular file");
+    RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace wine_check
